The watcher-thread tests play a script in which every event comes from the same camera and each script amounts to one burst, and on the simulated bus nothing checks that a removal is reported. So a watcher that falls silent after its first call, lets unrelated devices postpone a notification, carries a pending one over a stop, or ignores removals could go unnoticed. Extend the tests to cover separate bursts, events from devices outside the model table, a stop inside the quiet time followed by a restart, and a camera's removal. Existing checks must keep their strength.

The fake-clock script is the strongest tool these tests have, because it drives the watcher's own thread without depending on how fast the machine is. What it can express is narrow, though. `Script::events` is a plain list of clock times, and `ScriptedSource::pump` hands each of them to the filter as 0x0547:0x11C0. A script therefore cannot say that something other than this one camera arrived.

The second limit is in what the burst test asks. It runs each list of offsets and asserts that `calls.size()` is 1, then checks the delay after the last event. A thread that delivers its first notification and then never delivers another satisfies that. For a program that watches for cameras all day, the second and third notifications matter as much as the first.

The third limit is the fixed script length. The pump counts a script as over only after `kScriptPumps` pumps, which is 16 pumps or 4 seconds of the fake clock. By then the quiet time of any event in these short bursts has long passed, so a stop through `CallTimes` always finds nothing pending. The watcher's contract is that stopping clears the pending mark, and a stop followed by a restart is where a mistake there would show.

On the simulated bus, the quiet-time test adds a camera and waits for one call. The watcher is documented to count removals as well as arrivals, and they come through the same filter. Nothing in that test would notice if the registration with libusb asked for arrivals alone, so a removal deserves its own check with the real library in place.

I extend the existing script rather than write a second fake source. An event becomes a small `ScriptEvent` with a time, a vendor id and a product id, and the ids default to the camera used today. Its constructor is deliberately implicit, so that a list such as `{0, 1000}` still reads as a list of times. `Foreign(300)` stands for a device with vendor id 0x1234 at 300 ms, which keeps the tables short.

The script also gets its own `length` in pumps, defaulting to `kScriptPumps`, and an `over()` that both the pump and `CallTimes` use. Both have to use the same condition. If `CallTimes` went on waiting for 16 pumps while a short script stopped counting at one, it would sit there until the deadline. With the default in place, scripts that set nothing keep their 4 seconds.

The burst test can keep its table of plain offsets. Only its call to `CallTimes` changes, passing `offsets.begin()` and `offsets.end()` so that the events are built from the numbers. The assertion of a single call and the delay bounds after it stay as they are. That matters, because the test should remain the plain statement of the 500 to 750 ms rule.

For several bursts I compare the whole list of call times, not just their number. On the fake clock each pump ends on a multiple of 250 ms after the start, so a notification falls on the first such multiple that is at least 500 ms after the last counted event. Events at 0 and 1000 must give calls at 500 and 1500. Exact times also catch a call that answers the wrong event, which a count of two would hide.

The interesting boundary is a gap of about 500 ms. With events at 0 and 500, the check at 500 finds a full 500 ms of quiet and calls before the next pump delivers the second event, so there are two calls, at 500 and 1000. With events at 1 and 501 the same check finds only 499 ms. The second event then arrives in the following pump, and the two merge into one call at 1250, the first pump end at or after 1001. The same gap gives different answers, and both are right.

Foreign devices need two different assertions. A foreign event alone must give no call. One inside the quiet time must also leave the notification where it was: with a camera at 0 and `Foreign(300)`, the call belongs at 500. If the foreign event counted, the quiet time would end at 800 and the call would come at 1000. Under the present pump this script cannot be written at all, since an event at 300 is always the camera and rightly moves the call on. I pin the same rule on `takeDue` directly, false at 499 ms and true at 500 ms, because a failure there points straight at the mark rather than at the thread.

For the stop, a script of length 1 starts at 1000 with an event at 1100 and is over at 1250, only 150 ms into the quiet time. However long the thread then idles, the fake clock stands still, so no call can slip in before the stop. The same watcher then runs a script from 1250 without any event. If the mark survived, the pump ending at 1750 would see 650 ms of quiet and call. The expected list is empty. A last run with an event at 6000 must call at 6500, which shows that the watcher still works and is not silent for a different reason.

The new table runs from the same four start values as the burst test, three of which make the 32-bit clock wrap during the script. I subtract the start from each call time before comparing, and unsigned arithmetic makes the offsets come out right across the wrap. The latest expected call is at 3500 ms. That leaves room before the script ends at 4000, so the stop cannot race with a call that is still due.

For the removal on the real bus, I first watch the arrival and wait for its single call, so that libusb certainly knows the camera before it leaves. Then I stop, start again with a fresh `Timed`, take the origin and remove the camera. A second `Timed` is cleaner than resetting the first, whose `origin` is an ordinary member read on the watcher's thread. The removal has to give exactly one call, no sooner than 500 ms. I assert no upper bound, for the reason the arrival test already states: delivery on a loaded machine has no limit.

What the tests should pin down is the contract: one call per burst at the right time, other devices without influence, nothing left over after a stop, and removals reported like arrivals. I expect all of it to hold for the watcher as it stands, since it follows from the documented behaviour and the quiet-time rule. The removal test still has to be run under umockdev, because it depends on the bus's "remove" event reaching libusb.

@@ -1,5 +1,5 @@
 // Hot-plug notification: the quiet-time rule with a fake clock, and the watcher against simulated
-// arrivals on the real libusb.
+// arrivals and removals on the real libusb.
 #include "api/hotplugwatcher.h"
 #include "sim/usb/simbus.h"
 #include "tests/sdk/support/waitfor.h"
@@ -37,6 +37,19 @@
         EXPECT_FALSE(w.takeDue(start + 750));
         EXPECT_TRUE(w.takeDue(start + 800));
         EXPECT_FALSE(w.takeDue(start + 1050)); // one call per burst
+    }
+}
+
+TEST(HotPlugDebounce, OtherDevicesDoNotMoveTheNotificationOn) {
+    for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+        HotPlugWatcher w(HotPlugWatcher::LibusbSource, FakeNow);
+        g_fakeNow = start;
+        w.onDeviceEvent(0x0547, 0x11C0);
+        g_fakeNow = start + 300; // inside the quiet time, but not a device of the table
+        w.onDeviceEvent(0x1234, 0x11C0);
+        EXPECT_FALSE(w.takeDue(start + 499));
+        EXPECT_TRUE(w.takeDue(start + 500));
+        EXPECT_FALSE(w.takeDue(start + 800)); // nor does it give a call of its own
     }
 }
 
@@ -85,13 +98,27 @@
 
 // The watcher's own thread on a fake clock. Each pump stands for the real one's 250 ms wait, which an
 // event does not cut short (the slowest case); the script's events arrive at their clock times inside
-// the pump that covers them. After kScriptPumps pumps the script is over, and a pump only gives the
+// the pump that covers them. After length pumps the script is over, and a pump only gives the
 // processor away until the test stops the watcher.
 constexpr int kScriptPumps = 16; // 4 s of the fake clock
+// An event of a script: a camera of the table unless other ids are given. Implicit, so that a list of
+// times is a list of events.
+struct ScriptEvent {
+    ScriptEvent(uint32_t atMs, uint16_t vendorId = 0x0547, uint16_t productId = 0x11C0)
+        : at(atMs), vid(vendorId), pid(productId) {}
+    uint32_t at;
+    uint16_t vid, pid;
+};
+// An event of a device that is not in the table.
+ScriptEvent Foreign(uint32_t at) {
+    return {at, 0x1234, 0x11C0};
+}
 struct Script {
+    int length = kScriptPumps; // in pumps; set before the watcher starts
     std::atomic<uint32_t> now{0};
     std::atomic<int> pumps{0};
-    std::vector<uint32_t> events; // clock times, in order
+    bool over() const { return pumps.load() >= length; }
+    std::vector<ScriptEvent> events; // at clock times, in order
     std::mutex lock;
     std::vector<uint32_t> calls; // clock times of the callback's calls
 };
@@ -109,15 +136,15 @@
     }
     void pump(unsigned timeoutMs) override {
         Script& s = *g_script;
-        if (s.pumps.load() >= kScriptPumps) {
+        if (s.over()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // nothing more will happen
             return;
         }
         const uint32_t from = s.now.load();
-        for (uint32_t e : s.events) {
-            if (uint32_t(e - from) >= timeoutMs) continue;
-            s.now = e;
-            m_filter(m_owner, 0x0547, 0x11C0);
+        for (const ScriptEvent& e : s.events) {
+            if (uint32_t(e.at - from) >= timeoutMs) continue;
+            s.now = e.at;
+            m_filter(m_owner, e.vid, e.pid);
         }
         s.now = from + timeoutMs; // wraps as the real clock does
         s.pumps++;
@@ -136,12 +163,13 @@
 }
 
 // Runs the script's events (offsets from start) through a started watcher until the script is over.
-std::vector<uint32_t> CallTimes(HotPlugWatcher& w, Script& s, uint32_t start, std::vector<uint32_t> offsets) {
+std::vector<uint32_t> CallTimes(HotPlugWatcher& w, Script& s, uint32_t start,
+                                const std::vector<ScriptEvent>& events) {
     s.now = start;
-    for (uint32_t o : offsets) s.events.push_back(start + o);
+    for (const ScriptEvent& e : events) s.events.emplace_back(start + e.at, e.vid, e.pid);
     g_script = &s;
     w.start(RecordCall, &s);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return s.pumps.load() >= kScriptPumps; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return s.over(); }));
     w.stop();
     return s.calls;
 }
@@ -155,12 +183,54 @@
         for (const auto& offsets : bursts) {
             Script s;
             HotPlugWatcher w(ScriptedSource::Make, ScriptNow);
-            const std::vector<uint32_t> calls = CallTimes(w, s, start, offsets);
+            const std::vector<uint32_t> calls = CallTimes(w, s, start, {offsets.begin(), offsets.end()});
             ASSERT_EQ(calls.size(), 1u) << std::hex << start << " burst of " << offsets.size();
             const uint32_t delay = calls[0] - (start + offsets.back());
             EXPECT_GE(delay, 500u) << std::hex << start << " last event " << offsets.back();
             EXPECT_LE(delay, 750u) << std::hex << start << " last event " << offsets.back();
         }
+}
+
+TEST(HotPlugWatcherThread, EveryBurstOfTableDevicesGivesItsOwnCall) {
+    // A call falls on the end of a 250 ms pump: the first one at least 500 ms after the burst's last
+    // event. All times are offsets from the start.
+    struct Case {
+        std::vector<ScriptEvent> events;
+        std::vector<uint32_t> calls;
+    } cases[] = {
+        {{0, 1000}, {500, 1500}},
+        {{0, 500}, {500, 1000}},   // the first call is made just before the second event
+        {{1, 501}, {1250}},        // 499 ms at the check between them: still one burst
+        {{249, 999}, {750, 1500}}, // the longest wait for a check, then the next burst
+        {{0, 300, 1500, 1800, 3000}, {1000, 2500, 3500}},
+        {{Foreign(0)}, {}},
+        {{0, Foreign(300)}, {500}}, // would be 1000 if the other device counted
+        {{Foreign(0), 100, Foreign(700)}, {750}},
+        {{0, Foreign(1000), 2000}, {500, 2500}},
+    };
+    for (uint32_t start : {1000u, 0xFFFFFF00u, 0xFFFFFD80u, 0xFFFFFFFFu})
+        for (const Case& c : cases) {
+            Script s;
+            HotPlugWatcher w(ScriptedSource::Make, ScriptNow);
+            std::vector<uint32_t> calls = CallTimes(w, s, start, c.events);
+            for (uint32_t& at : calls) at -= start;
+            EXPECT_EQ(calls, c.calls) << "start " << start << ", " << c.events.size()
+                                      << " events, the last at " << c.events.back().at;
+        }
+}
+
+TEST(HotPlugWatcherThread, StopDropsThePendingNotification) {
+    HotPlugWatcher w(ScriptedSource::Make, ScriptNow);
+    Script cut;
+    cut.length = 1; // over at 1250, 150 ms after its event
+    EXPECT_TRUE(CallTimes(w, cut, 1000, {100}).empty());
+    // The clock goes on past the quiet time of that event, without another one.
+    Script silent;
+    EXPECT_TRUE(CallTimes(w, silent, 1250, {}).empty());
+    EXPECT_TRUE(cut.calls.empty());
+    // The watcher still reports what happens from now on.
+    Script next;
+    EXPECT_EQ(CallTimes(w, next, 6000, {0}), (std::vector<uint32_t>{6500}));
 }
 
 TEST(HotPlugWatcherThread, StartTwiceKeepsTheFirstAndRestartWorks) {
@@ -238,6 +308,24 @@
     ASSERT_TRUE(bus->addCamera("RVA01"));
     WaitForOneCall(t.calls);
     EXPECT_GE(t.firstMs.load(), 500);
+}
+
+// The camera's arrival is waited for first, so that libusb knows the device that then leaves.
+TEST_F(HotPlugSim, RemovalGivesOneCallAfterTheQuietTime) {
+    Timed arrival;
+    Zecam_HotPlug(Timed::Call, &arrival);
+    sim::CameraFirmware* camera = bus->addCamera("RVA01");
+    ASSERT_TRUE(camera);
+    WaitForOneCall(arrival.calls);
+    Zecam_HotPlug(nullptr, nullptr);
+
+    Timed removal;
+    Zecam_HotPlug(Timed::Call, &removal);
+    removal.origin = Clock::now();
+    bus->remove(camera);
+    WaitForOneCall(removal.calls);
+    EXPECT_GE(removal.firstMs.load(), 500);
+    EXPECT_EQ(arrival.calls.load(), 1);
 }
 
 // The exact spacing against the quiet time is checked on the fake clock above; here the second arrival
